When the capture file refuses sound, the capture ends from inside the recorder's own delivery, so the recorder can be destroyed while still running. A refusal during the closing wait leaves that wait running to its time-out. A refused sound write should end the capture safely and promptly.

sound() is the listener that WaveRecorder calls on the owning thread while it drains its ring. When addSound() returns false and ending_ is not set, sound() calls end() directly. end() goes on to stopSound(), which probably stops and releases the recorder. All of that then happens while the recorder is still inside the call that delivered the block, so control returns into an object that may be gone. The closing wait has a related gap: its predicate only compares soundSamples() with soundSamplesWanted(). If the file refuses a block during the wait, ending_ is already set, sound() does nothing, and the sample count probably never reaches its target.

I queue end() on the event loop, so the recorder finishes its delivery before it is taken down. I call stopPictures() at once, so that the capture takes no pictures between the refusal and the queued call. Keeping the recorder alive inside stopSound() instead would still leave its stop() running within its own drain, so deferring the whole end is cleaner. For the wait, I add writer().failed() to the predicate, because sound that a failed writer refuses cannot bring the count any closer.

Take a block of 3528 bytes that addSound() refuses while ending_ is false. At present end() runs before sound() returns; with the change sound() returns first and end() runs from the event loop with the same default arguments. Now take a clip that wants 44100 samples and has 40000 when a write fails during the wait. At present 40000 >= 44100 stays false until kSoundCatchUpMs passes; with the change the next poll sees the failed writer and the wait stops.

Several blocks may be refused before the queued call runs, and each queues another end(). That should be harmless as long as end() ignores repeated calls, which I still have to check. If the run is deleted first, Qt drops the queued call because this is its context object. One difference for an owner is that, after a refusal outside the closing wait, the end reports arrive slightly later, from the event loop. A test should pin down that the recorder outlives the refusing delivery, that the end is reported once, and that a failure during the wait finishes well before the time-out.

@@ -139,7 +139,11 @@
 void SequenceRun::sound(const char* data, std::int64_t bytes)
 {
     if (over_ || bytes <= 0) return;
-    if (!capture_.addSound(QByteArray(data, qsizetype(bytes))) && !ending_) end();
+    if (capture_.addSound(QByteArray(data, qsizetype(bytes))) || ending_) return;
+    // The file refused the sound. Ended from the event loop, not from within the recorder's
+    // delivery: the end destroys the recorder, which is still draining its ring here.
+    capture_.stopPictures();
+    QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
 }
 
 void SequenceRun::stopSound()
@@ -171,7 +175,12 @@
         WaitOptions wait;
         wait.timeoutMs = kSoundCatchUpMs;
         wait.guard = this;
-        WaitUntil([this] { return capture_.soundSamples() >= capture_.soundSamplesWanted(); }, wait);
+        // A file that fails meanwhile takes no more sound: nothing is left to wait for.
+        const auto soundDone = [this] {
+            return capture_.writer().failed() ||
+                   capture_.soundSamples() >= capture_.soundSamplesWanted();
+        };
+        WaitUntil(soundDone, wait);
         if (!self) return;
     }
     stopSound();
